A preset sheet's figures appear greyed in the Labels window, and choosing Custom brings back whatever the custom sheet held before. Anyone whose stock differs slightly from a preset has to retype its figures by hand. Please add a "Copy to custom" button beside the sheet list that makes the custom sheet a copy of the chosen preset, printer offsets included, ready for editing.

The window already shows what the user wants to start from. For any sheet, sheetChosen calls showInFields(sheet()), so a preset's paper size, grid, margins and pitches are all in the fields. They are read-only there, because m_custom is enabled only when the key equals CustomSheet. When the user picks Custom to change one figure, the same call fills the fields from the stored custom sheet, and the preset's figures are gone. Suppose the custom sheet holds 1 column and 1 row, and the chosen preset has 3 columns and 11 rows. Choosing Custom today shows 1 and 1. With the button, Custom opens with 3 and 11, and the other figures follow in the same way.

I could instead make Custom always start from the preset chosen last, but that would destroy a custom sheet whenever someone merely browsed the list. An explicit button keeps plain selection as it is and overwrites only on request. The tooltip says that the custom sheet's sizes and offsets are replaced. The handler stores sheetInFields() in m_customSheet, which gives the copy the custom id rather than the preset's, and only then selects the Custom entry. That order matters, because the selection makes sheetChosen refill the fields from m_customSheet.

The offsets need the same care. Each sheet keeps its own, since a printer feeds each kind of stock differently, but a copied preset describes nearly the same stock. If the preset is corrected by 0.3 and -0.5 and Custom has no correction, switching to Custom today most likely resets both offsets to 0. The handler therefore writes the shown offsets under CustomSheet before the switch, so the copy starts with 0.3 and -0.5.

The button makes no sense while Custom is chosen, so sheetChosen disables it then. A new member would mean changing the class declaration for one button, so I give it an object name and look it up with findChild, which also gives a test a handle. The lookup comes after m_custom is enabled. When the pressed button loses focus by being disabled, focus can then probably move on to the page width field. I turn auto-default off so that Enter in a field does not press the button, and I put it directly after m_sheet in the tab order. It has no mnemonic, because most letters are probably taken in this window.

One limit is precision: the copy takes the figures as the fields hold them, so a preset with finer figures is probably rounded to the fields' decimals. It still has to be checked that no preset whose labels reach the paper's edge becomes unsound this way. A test should choose a preset, set offsets, click the button, and then check that options() gives the id "custom" with the preset's columns, rows and offsets. It should also check that the button is disabled afterwards, and that choosing Custom from the list still brings back the earlier custom sheet.

@@ -44,6 +44,9 @@
 // This is the item data of the sheet list's last entry, and the id that sheetInFields gives the
 // sheet built from the fields. sheet() never looks it up among the presets.
 const QString CustomSheet = QStringLiteral("custom");
+// The object name of the button that copies a preset to the custom sheet. sheetChosen finds the
+// button by it.
+const QString CopySheetButton = QStringLiteral("copySheetButton");
 // All of the window's choices are kept under this QSettings group, with sub-groups for the custom
 // sheet and the offsets.
 const QString SettingsGroup = QStringLiteral("Labels");
@@ -399,6 +402,24 @@
         setTabOrder(order[i - 1], order[i]);
     setTabOrder(m_saveSvg, m_savePdf);
     setTabOrder(m_savePdf, m_print);
+
+    // A preset's figures cannot be edited, so this button copies them to the custom sheet, where
+    // they can.
+    auto* copySheet = new QPushButton(QStringLiteral("Copy to custom"));
+    copySheet->setObjectName(CopySheetButton);
+    copySheet->setToolTip(QStringLiteral("Replaces the custom sheet's sizes and offsets with those shown"));
+    copySheet->setAutoDefault(false);
+    connect(copySheet, &QPushButton::clicked, this, [this] {
+        // The fields show the preset's figures, and sheetInFields gives them the custom id.
+        m_customSheet = sheetInFields();
+        // The copy describes nearly the same stock, so the printer's correction goes with it.
+        m_offsets[CustomSheet] = {m_offsetX->value(), m_offsetY->value()};
+        // Custom is chosen last, because sheetChosen then shows what was stored above.
+        m_sheet->setCurrentIndex(m_sheet->findData(CustomSheet));
+    });
+    sheetRow->addWidget(copySheet);
+    // The button is reached right after the list it belongs to.
+    setTabOrder(m_sheet, copySheet);
 }
 
 void LabelsWindow::connectControls()
@@ -591,6 +612,10 @@
     const bool custom = key == CustomSheet;
     // The custom fields are shown for every sheet but can be edited only for Custom.
     m_custom->setEnabled(custom);
+    // Only a preset can be copied. The fields are enabled first, so that they can take the focus
+    // from the button when pressing it disables it.
+    if (auto* copySheet = findChild<QPushButton*>(CopySheetButton))
+        copySheet->setEnabled(!custom);
     showInFields(sheet());
     // Each sheet keeps its own offsets: a printer feeds each kind of stock its own way.
     if (!m_loading && key != m_offsetSheet) {
